Standard-font text that follows embedded-font text in a drawn piece is only offered to the font before it. If that font lacks a character at the standard width, the text stays in the standard font, even when the embedded font after it could take the text unchanged. Let such text join the following run then, so mixed-script lines need fewer font changes, with the layout unchanged.

`joinruns` finds each stretch of characters whose `font` is 0 and picks exactly one candidate font for it. That is the font of the character before the stretch when `i > 0`, and the font of the character after it only when the stretch opens the piece. If the candidate fails for a single drawn character, `joins` becomes false and the whole stretch stays in the standard font. The font on the other side is never asked. In a line that mixes scripts, the font before may well be one whose Latin letters or spaces have other widths, while the font after matches the standard font exactly.

Take a piece of 漢 with `font` 4, then "ab" with `font` 0, then Ж with `font` 1. Suppose font 4 has "a" at a different width and font 1 has both letters at the standard widths. Today `font` is 4, the `glyph` of the entry for "a" is 0, and the piece keeps the sequence 4, 0, 1, which is three runs. With the following font as a second candidate, "ab" takes `font` 1 and the sequence is 4, 1, which is two runs. If "ab" opens the piece before Ж, there is no font before it, so font 1 is tried directly and the result is the same as now.

I keep the font before as first choice, because any stretch that joins today then joins the same font as before. Choosing the better neighbour by some score, or splitting a stretch between its two neighbours, would change output that is fine already. A stretch therefore still moves as a whole or not at all. The check and the assignment have to run for up to two fonts, so I put them in a helper that takes the range and one font and says whether the range joined. A font of 0 means there is no neighbour on that side, and the helper refuses it at once. When both neighbours are the same font, a second attempt could only fail again, so I skip it.

The detail to watch is the `join` pointer. A failed first attempt leaves some characters pointing into the first font's table. A successful second attempt overwrites `join` for every character it checks before it sets `joining`, so no joined character that is drawn keeps a stale pointer. If both attempts fail, `joining` stays false, and the pointer is probably read only when that flag is set. Soft hyphens are passed over in the check, as they are now, and still take the run's font when it joins. Widths cannot shift, since a glyph counts only when its width equals the measured one.

A test should pin down a stretch between two embedded fonts where only the second fits, and expect one font selection fewer. It should also cover a stretch that both fonts fit, which must stay with the first, and one that neither fits, which must remain in the standard font.

@@ -267,9 +267,29 @@
   return joining;
 }
 
+// Joins the characters from `first` up to `end`, all in the standard font,
+// to a run of an embedded font (the library's number + 1; 0 for none) when
+// that font has all those drawn at the same widths. Returns whether they
+// joined; otherwise they stay in the standard font.
+bool joinrun(PdfWriterState& s, std::vector<MeasuredCharacter>& p, size_t first, size_t end,
+             uint16_t font) {
+  if (font == 0) return false;
+  std::vector<JoiningGlyph>& glyphs = joiningglyphs(s.fonts, font - 1);
+  for (size_t i = first; i < end; ++i) {
+    if ((p[i].breaks & kSoftHyphen) != 0) continue;  // not drawn
+    p[i].join = &joiningglyph(s.fonts, glyphs, font - 1, p[i]);
+    if (p[i].join->glyph == 0) return false;
+  }
+  for (size_t i = first; i < end; ++i) {
+    p[i].font = font;
+    p[i].joining = true;
+  }
+  return true;
+}
+
 // Runs in the standard font join the run of an embedded font before them
-// (or, at the piece's start, after them) where that font has all their
-// characters at the same widths.
+// or, where there is none or that font cannot take them, the one after
+// them, if it has all their characters at the same widths.
 void joinruns(PdfWriterState& s, std::vector<MeasuredCharacter>& p, size_t count) {
   for (size_t i = 0; i < count;) {
     if (p[i].font != 0) {
@@ -278,18 +298,9 @@
     }
     size_t end = i;
     while (end < count && p[end].font == 0) ++end;
-    const uint16_t font = i > 0 ? p[i - 1].font : end < count ? p[end].font : 0;
-    bool joins = font != 0;
-    std::vector<JoiningGlyph>* glyphs = joins ? &joiningglyphs(s.fonts, font - 1) : nullptr;
-    for (size_t j = i; j < end && joins; ++j) {
-      if ((p[j].breaks & kSoftHyphen) != 0) continue;  // not drawn
-      p[j].join = &joiningglyph(s.fonts, *glyphs, font - 1, p[j]);
-      joins = p[j].join->glyph != 0;
-    }
-    for (size_t j = i; j < end && joins; ++j) {
-      p[j].font = font;
-      p[j].joining = true;
-    }
+    const uint16_t before = i > 0 ? p[i - 1].font : 0;
+    const uint16_t after = end < count ? p[end].font : 0;
+    if (!joinrun(s, p, i, end, before) && after != before) joinrun(s, p, i, end, after);
     i = end;
   }
 }
